When the falling-loop test fails because a loop was paused or started again in the air, the failure gives only a number of calls. It should say at which height each pause or play happened, so a maintainer can find the faulty step without a debugger.

`pause_and_play_count` wraps `al.alSourcePause` and `al.alSourcePlay` and increments `pauses` or `plays` on each call. The checks then compare those integers with 0 in the air and with 1 and 0 after the landing. That detects a stray call, but the integer discards the useful part: where in the descent the call came. The descent runs through many pump calls over a range of heights, so "1 instead of 0" leaves the maintainer to rerun the test with a breakpoint.

The hooks run while `g.me.z` still holds the height the test has just set, so they can store it. I replace the two integers with two vectors of heights, `paused_at` and `played_at`. GoogleTest prints vectors itself, so the failure text needs no extra formatting. The alternative is to check the counters after every frame with the height streamed into the message. That repeats one failure for each remaining frame, or needs an early return that skips the rest of the test. Storing the heights keeps the checks where they are, and the size of each vector is still the count.

Suppose a loop is wrongly paused once at height 7. Today the check in the air reports `pauses` as 1 against 0. With the heights it reports `{ 7 }` against `{}`. If a second pause follows at the ground, the later check reports `{ 7, 0 }` against `{ 0 }`, where today it says 2 against 1. In the correct case `paused_at` is empty in the air and holds a single 0 after the landing, while `played_at` stays empty throughout.

The later check also becomes stricter: a single pause satisfies it only if it happened at height 0, whereas a count of 1 accepts any height. Both vectors have to be cleared in the constructor, as the integers are reset now, because they are static and would otherwise carry heights from one fall into the next. The real entry points are still called after each height is stored, so playback itself is unaffected. The comment above the struct speaks of counting sources and has to describe the heights instead.

@@ -22,22 +22,24 @@
   netloop(false, false);
 }
 
-// Counts the sources OpenAL is told to pause and to play, while it lives.
+// Keeps the listener's height at every call that tells OpenAL to pause or to
+// play a source, while it lives: a failed check then shows where it happened.
 struct pause_and_play_count {
   static inline LPALSOURCEPAUSE real_pause = nullptr;
   static inline LPALSOURCEPLAY real_play = nullptr;
-  static inline int pauses = 0, plays = 0;
+  static inline std::vector<double> paused_at, played_at;
   pause_and_play_count() {
     al.alGetError();  // every entry point fetched, so the real ones are kept
     real_pause = al.alSourcePause;
     real_play = al.alSourcePlay;
-    pauses = plays = 0;
+    paused_at.clear();
+    played_at.clear();
     al.alSourcePause = [](ALuint source) {
-      ++pauses;
+      paused_at.push_back(g.me.z);
       real_pause(source);
     };
     al.alSourcePlay = [](ALuint source) {
-      ++plays;
+      played_at.push_back(g.me.z);
       real_play(source);
     };
   }
@@ -178,13 +180,13 @@
         idle_call();
       }
       EXPECT_TRUE(g.p.sound_is_playing(loop));
-      EXPECT_EQ(pause_and_play_count::pauses, 0);
-      EXPECT_EQ(pause_and_play_count::plays, 0);
+      EXPECT_EQ(pause_and_play_count::paused_at, std::vector<double>{});
+      EXPECT_EQ(pause_and_play_count::played_at, std::vector<double>{});
       g.me.z = 0;
       for (int frame = 0; frame < 10; ++frame) idle_call();
       EXPECT_TRUE(loop->paused);
-      EXPECT_EQ(pause_and_play_count::pauses, 1);
-      EXPECT_EQ(pause_and_play_count::plays, 0);
+      EXPECT_EQ(pause_and_play_count::paused_at, std::vector<double>{0.0});
+      EXPECT_EQ(pause_and_play_count::played_at, std::vector<double>{});
     }
     g.falling = g.parachute = false;
     idle_call();
